The calendar shape test leaves out weekends only for March 2026, whose 1st is a Sunday, and its expected first day is fixed to that month. Also cover months without weekends that begin on a Friday and on a Saturday, where the first week band is kept or dropped.

The table has a single case with `noWeekends` set, March 2026, which begins on a Sunday. The expected first day is `c.noWeekends ? day(2026, 3, 2) : c.month`, so that date is tied to one month. A row for any other month without weekends would be compared with 2 March and fail, even if the calendar were right. The most interesting boundary is therefore untested: a month beginning on a Friday must keep its first week for the sake of one day, while a month beginning on a Saturday loses that week and two days with it.

I want each case to say how many weekend days at the start of its month are not shown, and to derive the expected date from `c.month`. The count defaults to 0, so the rows that show the 1st stay as they are, and only March needs a 1. Adding further dates to the conditional would tie it to particular months again. Working the date out from the weekday inside the loop would repeat the rule under test, whereas a number written in the row is an independent expectation.

May 2026 begins on a Friday. At size 4 its five bands of six rows, with two heading rows and one closing row, make 33 rows, so the block is `$B$2:$K$34` and the 1st stands in J4, the fifth pair of columns. August 2026 begins on a Saturday. The week of Monday 27 July shows no August day and goes, which leaves five bands of four rows at size 3, the address `$B$2:$K$24` and Monday the 3rd in B4. For August the present expression gives 2 March, while `c.month + c.skipped` gives 3 August. For March both give 2 March.

The August case leaves `monday` false, because a build without weekends turns the Monday start on by itself, and this checks that the layout follows. It also means that the three cases without weekends differ in size or in the Monday flag, so their trace texts stay distinct without any change to how those are built. The comment on `firstDay` has to speak of the first day shown, since in March and August the cell does not hold the 1st. The August address rests on the builder treating a Saturday start as it treats March's Sunday start, which is what the rule about a week without days of the month says.

@@ -181,7 +181,8 @@
     vb::Date month;
     const char* address;
     const char* title;      // the merged title's first cell ("" for none)
-    const char* firstDay;   // where the month's first day stands
+    const char* firstDay;   // where the first day shown stands
+    int skipped = 0;        // weekend days of the month left out before that day
   };
   // The number of bands and lines gives each address. Size 4 has five lines a day: 2 + 4 * 6 + 1 =
   // 27 rows, ending at 28. March 2026 from Monday needs six bands, 2 + 6 * 4 + 1 = 27 rows, and
@@ -193,7 +194,13 @@
       {4, false, false, day(2026, 2, 1), "$B$2:$O$28", "F2", "B4"},
       {3, true, false, day(2026, 3, 1), "$B$2:$O$28", "F2", "N4"},
       // Without weekends the March week of Monday 23 February shows no March day and goes.
-      {3, true, true, day(2026, 3, 1), "$B$2:$K$24", "D2", "B4"},
+      {3, true, true, day(2026, 3, 1), "$B$2:$K$24", "D2", "B4", 1},
+      // 1 May 2026 is a Friday: that one day keeps the first week, and it stands in the last pair,
+      // J. Five bands of six rows give 33 rows, ending at 34.
+      {4, true, true, day(2026, 5, 1), "$B$2:$K$34", "D2", "J4"},
+      // 1 August 2026 is a Saturday: the week of Monday 27 July goes and five bands remain, the last
+      // for Monday the 31st. The Monday start is not asked for here; leaving out weekends brings it.
+      {3, false, true, day(2026, 8, 1), "$B$2:$K$24", "D2", "B4", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size) + (c.monday ? " monday" : "") + (c.noWeekends ? " no weekends" : ""));
@@ -210,8 +217,9 @@
     if (*c.title) {
       EXPECT_TRUE(sheet().Range(c.title).MergeCells());
     }
-    // 1 March 2026 is a Sunday, so without weekends the first day shown is Monday the 2nd.
-    const vb::Date first = c.noWeekends ? day(2026, 3, 2) : c.month;
+    // A month that begins on a weekend shows its first Monday first when weekends are left out:
+    // 2 March and 3 August 2026. All other cases show the 1st.
+    const vb::Date first = c.month + c.skipped;
     EXPECT_EQ(vb::CDbl(sheet().Range(c.firstDay).Value2()), first);
   }
 }
